The shared-lobby tests that expect a create or a join to be refused repeat the same steps: declare an event, wait for the failure to arrive, then compare its error code. This copy stands five times across four tests and buries what each test is about. When the code is wrong, the failure output does not name the codes in the project's own terms. State each of these expectations in one step, and have a failure say whether no refusal came or which code came instead of which. A mismatch may end the test. Keep what is checked and the waiting time.

Four of the shared-lobby tests end a request in a refusal, and they check it in the same way. Each declares an `Event failed`, wraps `pumpUntil` around a lambda that calls `take` with `CreateRoomFailed` or `JoinRoomFailed`, passes `kPatience`, and then compares `failed.error` with an `ErrorCode`. The directory-outage test does this twice, so there are five copies. They differ only in which peers are pumped, which peer is refused, the event type and the expected code.

The repetition hides the interesting part. In the name-uniqueness test the point is that `b` gets `NameTaken`, yet a reader finds that code only after passing a lambda and an out-parameter. In the test that joins a server that has just died, the comment explaining why `RoomNotFound` is expected sits between the wait and the comparison, because the two are separate statements.

The failure output is also weak. If the wait runs out, `ASSERT_TRUE(pumpUntil(...))` reports only that an expression was false. If the code differs, `EXPECT_EQ` has to print two values of a scoped enum with an 8-bit underlying type, for which googletest probably falls back to raw bytes. The reader must then count enumerators to learn what happened. The protocol header already declares `toString(ErrorCode)`, and the client header declares `toString(EventType)`, so readable names are available.

I put the whole expectation into one function, `refused`, which returns a `::testing::AssertionResult`. It takes the peers to pump, the peer that is refused, the event type and the expected code. An assertion result suits this better than a plain bool, because it carries its own message to the line in the test that made the check. A void helper with ASSERT macros inside would report a line in the helper, and it would return only from itself, leaving the test body to carry on. Returning just the `ErrorCode` would still leave the code's printing to googletest, and it would need some made-up value for a refusal that never arrives.

The peer list stays a parameter and is not derived from the refused peer. The name-uniqueness test pumps both `a` and `b` while it waits for `b`, since `a` holds the room and has to stay serviced. The other four checks pump only the peer that asked. Passing the list through keeps each wait as it is, and the limit is still `kPatience` in all five.

Take the name-uniqueness test, where `b` asks for "final" while `a` holds it. When the server answers `CreateRoomFailed` with `NameTaken`, the present lines pass the wait and then the comparison; under the new lines `refused` returns success and the test goes on in the same way. Suppose instead that the answer carried `DirectoryUnavailable`. Today the comparison fails on enum values 16 and 3, without their names. With `refused`, the message consists of the event type, the code that came and the code that was expected, each through `toString`. If no event came at all, the message says so and gives the 10 seconds of `kPatience`.

One behaviour changes for a failing run. Today a wrong code is an `EXPECT_EQ`, so the test continues past it, while a missing event ends the test. With a single `ASSERT_TRUE` both end it. I accept that: a wrong code means the test is no longer in the situation it describes, and the steps after it mostly build on that situation. In the dead-server test this means that the checks on `Disconnected`, `isConnected` and `serverAddress` do not run after a wrong code. `EXPECT_TRUE` would be the wrong compromise, because a missing refusal would then let the test run on into further waits.

The directory-outage test needs slightly more than the code, because it also requires the `CreateRoomFailed` event to carry a non-empty text. I do not want to demand a text in all five cases, since the other tests make no such claim today. So `refused` has an optional `out` pointer, null by default, which receives the event. It is filled as soon as the event has arrived, before the codes are compared. Only this one check passes it, and its `EXPECT_FALSE(failed.text.empty())` stays.

The effect on the peer's event list is unchanged. `take` removes the matching event together with everything queued before it, and `refused` calls it with the same type on the same peer. The `has(EventType::Disconnected)` check that follows in the dead-server test therefore looks at the same remaining events. The requests stay in the test bodies too, each under its own `ASSERT_TRUE`, so a call that cannot be sent is still told apart from one that the server refuses.

These are tests already, so no new case is needed to cover the function. The five checks pin down the success path for `NameTaken`, `RoomNotFound` and `DirectoryUnavailable`, and for both failure event types. The two failure messages appear only when something breaks. The unqualified `toString` calls resolve through the namespaces of their enum arguments, so neither a using-declaration nor an include is needed.

@@ -98,6 +98,24 @@
 bool listed(Peer& p, const std::string& room) {
   const auto& list = p->roomList();
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.name == room; });
+}
+
+// Waits until p is told that its request was refused, and compares the reason with the expected
+// one. A failure names both codes, or says that no refusal came at all. The peers are all those to
+// keep serviced meanwhile, p among them. A test that looks at more than the code gets the event
+// through out.
+::testing::AssertionResult refused(std::initializer_list<Peer*> peers, Peer& p, EventType type,
+                                   ErrorCode expected, Event* out = nullptr) {
+  Event failed;
+  const bool came = pumpUntil(
+      peers, [&] { return p.take(type, &failed); }, kPatience);
+  if (!came)
+    return ::testing::AssertionFailure() << "no " << toString(type) << " within " << kPatience << " s";
+  if (out) *out = failed;
+  if (failed.error != expected)
+    return ::testing::AssertionFailure() << toString(type) << " came with " << toString(failed.error)
+                                         << " instead of " << toString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own Redis and three servers that differ only in their port. Tests address a
@@ -218,10 +236,7 @@
       {&a}, [&] { return a->inRoom(); }, kPatience));
   // The call itself succeeds even though the name is taken: the refusal comes later, as an event.
   ASSERT_TRUE(b->createRoom("final", 2));
-  Event failed;
-  ASSERT_TRUE(pumpUntil(
-      {&a, &b}, [&] { return b.take(EventType::CreateRoomFailed, &failed); }, kPatience));
-  EXPECT_EQ(failed.error, ErrorCode::NameTaken);
+  ASSERT_TRUE(refused({&a, &b}, b, EventType::CreateRoomFailed, ErrorCode::NameTaken));
 
   // Once the room is gone the name is free again, on any server.
   ASSERT_TRUE(a->leaveRoom());
@@ -267,10 +282,7 @@
       kPatience));
   // Nor can it be joined by name: the name went with its server.
   ASSERT_TRUE(late->joinRoom("lonely"));
-  Event failed;
-  ASSERT_TRUE(pumpUntil(
-      {&late}, [&] { return late.take(EventType::JoinRoomFailed, &failed); }, kPatience));
-  EXPECT_EQ(failed.error, ErrorCode::RoomNotFound);
+  ASSERT_TRUE(refused({&late}, late, EventType::JoinRoomFailed, ErrorCode::RoomNotFound));
   // And the name is free for a room of another server's at once.
   ASSERT_TRUE(watcher->createRoom("lonely", 2));
   ASSERT_TRUE(pumpUntil(
@@ -300,12 +312,9 @@
   // an address nobody answers at, and the user comes back to his own server.
   servers_[2].kill(SIGKILL);
   ASSERT_TRUE(late->joinRoom("ghost"));
-  Event failed;
-  ASSERT_TRUE(pumpUntil(
-      {&late}, [&] { return late.take(EventType::JoinRoomFailed, &failed); }, kPatience));
   // The same code as for a room whose entry has expired, so the user sees one kind of failure
   // whether or not the directory still lists the dead server.
-  EXPECT_EQ(failed.error, ErrorCode::RoomNotFound);
+  ASSERT_TRUE(refused({&late}, late, EventType::JoinRoomFailed, ErrorCode::RoomNotFound));
   EXPECT_FALSE(late.has(EventType::Disconnected));
   EXPECT_TRUE(late->isConnected());
   EXPECT_EQ(late->serverAddress(), "127.0.0.1:" + std::to_string(ports_[1]));
@@ -338,20 +347,16 @@
   ASSERT_TRUE(pumpUntil(
       {&a, &b}, [&] { return b.has(EventType::RpcReceived); }, kPatience));
 
-  Event failed;
   // With the directory gone, the server cannot tell whether another one holds this name, so it
   // must refuse rather than risk two rooms called the same.
   ASSERT_TRUE(c->createRoom("named", 2));
-  ASSERT_TRUE(pumpUntil(
-      {&c}, [&] { return c.take(EventType::CreateRoomFailed, &failed); }, kPatience));
-  EXPECT_EQ(failed.error, ErrorCode::DirectoryUnavailable);
+  Event failed;
+  ASSERT_TRUE(refused({&c}, c, EventType::CreateRoomFailed, ErrorCode::DirectoryUnavailable, &failed));
   EXPECT_FALSE(failed.text.empty());
   // For the same reason the answer is not RoomNotFound: the room could exist on a server that
   // cannot be looked up now.
   ASSERT_TRUE(c->joinRoom("elsewhere"));
-  ASSERT_TRUE(pumpUntil(
-      {&c}, [&] { return c.take(EventType::JoinRoomFailed, &failed); }, kPatience));
-  EXPECT_EQ(failed.error, ErrorCode::DirectoryUnavailable);
+  ASSERT_TRUE(refused({&c}, c, EventType::JoinRoomFailed, ErrorCode::DirectoryUnavailable));
   // A room this server names itself needs no directory.
   ASSERT_TRUE(c->createRoom("", 2));
   ASSERT_TRUE(pumpUntil(
